The table-driven TGA decode test opens a decoder explicitly but never asks it for the picture's size and format, although callers need that step to create a matching target. For each table case, check that the description given by do_info is right, that it is enough to create a target the picture decodes into exactly, and that its palette stays usable after the decoder closes.

The explicit half of the table test opens d2 and creates a fmt_rgba8888 target from c.width and c.height. It then decodes into that target and closes the decoder. The size comes from the test case and the format is fixed, so d2 is never asked what it opened. The decoder interface describes the normal sequence as open, ask for size and format, decode, close, and the second step is missing here. A do_info that swapped width and height, or handed out the decoder's own palette pointer, would not be caught by these lines.

I want the check inside the existing explicit path rather than in a separate test with one hand-made file. There it runs for each depth, coding and origin in the table, and the expected values native, palette and want are already at hand. Comparing the fields alone would be weaker than using them. So I also create a second target, described, purely from info.width, info.height and info.format, and decode into it. If the description is right, its row bytes must equal native. This also decodes twice from one open, which should hold because open is documented to read all the pixels into memory.

Take an 8-bit picture of 7 by 5 pixels. The present lines compare only the 140 bytes of the converted target. The new lines also require info.width to be 7, info.height to be 5 and the format id to be the 8-bit one, and they compare the 35 index bytes of described with native. For a 24-bit picture of the same size, described holds 105 bytes, and the palette checks are skipped because c.depth is not 8.

The palette needs the most care. ImageInfo promises that its format is a deep copy, so for 8-bit pictures I compare info.format.palette with d2.format.palette while the decoder is still open and expect different pointers. Reading the entries after close() is not enough by itself, since freed memory can still hold the old bytes. I still read them after close(), because a caller may keep the description that long, and they must equal the expected records. The palette of described is compared as well, so a target created from the description is shown to carry the colour map along with the indices.

palette_of currently takes an ImageRow, yet it reads only row.format. I move its body to an overload that takes a PelFmt and let the ImageRow version forward to it, so calls that pass a row keep their meaning. A missing palette, or one whose entries are not fmt_rgba8888, still gives an empty vector, so a wrong layout fails the comparison instead of being misread. The size and format checks are ASSERT_EQ, because creating a target from a wrong description would only produce confusing follow-up failures.

@@ -187,11 +187,13 @@
 
 // Returns an empty vector when there is no palette or its entries are not rgba8888. A comparison
 // against expected records then fails instead of reading a different layout.
-Bytes palette_of(const ImageRow& row) {
-  const orvik::g::Palette* pal = row.format.palette;
+Bytes palette_of(const PelFmt& format) {
+  const orvik::g::Palette* pal = format.palette;
   if (!pal || pal->entry_format != orvik::g::fmt_rgba8888) return {};
   return Bytes(pal->entries.begin(), pal->entries.end());
 }
+
+Bytes palette_of(const ImageRow& row) { return palette_of(row.format); }
 
 // The fields mirror TgaFile. PrintTo makes gtest show the case name instead of the struct's bytes.
 struct Case {
@@ -259,11 +261,30 @@
   // The explicit path needs open(), then decode(), then close(), on a fresh decoder and stream.
   TgaDecoder d2;
   d2.open(s2.in);
+  // Once the file is open, do_info() gives the size and format that a caller needs to create a
+  // target of its own.
+  orvik::g::ImageInfo info;
+  d2.do_info(info);
+  ASSERT_EQ(info.width, c.width);
+  ASSERT_EQ(info.height, c.height);
+  ASSERT_EQ(info.format.id, want);
+  // The description holds its own copy of the palette, not a pointer into the decoder.
+  if (c.depth == 8) EXPECT_NE(info.format.palette, d2.format.palette);
   ImageRow target;
   target.create(c.width, c.height, PelFmt(orvik::g::fmt_rgba8888));
   d2.decode(target, orvik::g::resample_clamp);
+  // A second decode from the same open, into a target created from the description alone.
+  ImageRow described;
+  described.create(info.width, info.height, info.format);
+  d2.decode(described, orvik::g::resample_clamp);
   d2.close();
   EXPECT_EQ(row_bytes(target), as_bgra(native, c.depth, palette));
+  EXPECT_EQ(row_bytes(described), native);
+  // Both palette copies outlive the closed decoder.
+  if (c.depth == 8) {
+    EXPECT_EQ(palette_of(info.format), palette);
+    EXPECT_EQ(palette_of(described), palette);
+  }
 }
 
 // A width of 131 forces RLE rows past the 128-pixel packet limit. Non-zero ID lengths check that
